In the descriptor check, the entries of the operations, inputs, outputs, models and profiles lists each begin with their own copy of the same opening steps: refuse anything that is not an object, then report unknown fields and missing fields from one table. With five copies, a later adjustment to that rule can easily reach some lists and miss others, and each entry's own value rules are harder to find. Please have these five kinds of entry share one statement of the rule. Problem texts, paths and order must stay exactly as they are.

Five kinds of descriptor entry open in the same way: an operation, an input, an output, a model and a profile. Each place tests is_object, pushes the entry's path followed by ": expected an object" when the test fails, and gives up on that entry. Otherwise it declares a constexpr table of field names and passes that table first to check_unknown_fields and then to check_required_fields. Only the variable names, the table and the way of leaving differ. The operation check returns from its function, and the other four continue their loop.

Nothing is wrong in the results today. The weakness is that the rule "this entry is an object with exactly these fields" is never stated as a rule. It has to be inferred from two calls that happen to receive the same table, and it is repeated five times. A maintainer who changes the order of the two calls or the wording in one list gets an inconsistent problem list, and nothing in the code points to the other four. A sixth list could also be written with only one of the two calls, and it would compile without complaint.

I therefore put the opening into one function, check_entry_fields, in the anonymous namespace. It takes the entry, the table, the path and the problem list. It returns false when the entry is not an object and true otherwise. The table arrives as std::span<const std::string_view>, which the std::array tables already convert to when they are passed to the two field checks, so tables of 2, 3, 5 and 12 names all work without a template.

The return value needs care, because there are two plausible meanings for it. It must not mean "no problems found". Today an entry with an extra or a missing field still has its values checked afterwards, and a caller that skipped the entry on any field problem would lose those later messages. So false is reserved for the one case where there is nothing further to read, and field problems are reported while the function still returns true. I state this in the comment above the function, since a bool result invites the other reading.

I considered merging only the two field calls and leaving the object test at each place. That would keep the early exits fully explicit, but it leaves the most repetitive part, the four-line test with its message, in five copies. I also considered one function that walks a whole list with a callback per entry. The operations loop hands its entries to a separate function, and the other loops have different value rules, so a callback would add more structure than it removes. A bool result lets the operation check return and the loops continue, each in one line.

Take a models list whose first entry is {"id": "base", "rev": "1"}, with descriptor as the root label. Today the entry passes the object test, check_unknown_fields receives it with the table id and revision, and rev is the name outside that table. Then check_required_fields receives it, and revision is the absent name. After that the code still tests the values, and the missing revision gives ".revision: expected a bounded identifier" under the entry's path. With the shared function the same two calls run in the same order with the same table and path, the function returns true, and the same value test follows.

Now take an outputs list whose first entry is the string "mix" instead of an object. Today the loop pushes the entry's path followed by ": expected an object" and continues with the next index. Under the new code check_entry_fields pushes the same text, built with cat from the same path, and returns false, so the loop continues. No field check touches the string in either version. That matters because as_object is only valid once the kind has been checked, and the function calls it only after its own is_object test.

Two existing comments carry knowledge that should survive. The one in the inputs loop explains why the loop moves on instead of returning, so it now stands directly above the line that continues. The one in the operation check says that all twelve keys must be present and that the nullable sections rely on this call having reported an absent key. It remains true, because the shared function makes the required check before it returns true. I leave those nullable sections alone: null is a valid value there, so an opening that refuses everything but an object does not fit them.

In the operation check the local reference o exists to feed the two field calls, so it goes away with them. The tables now stand before the object test instead of after it. They are static constexpr, so this has no effect at run time. No declaration that other files use is touched, and the driver, which validates with the root label live, gets the same problem list as before.

A test should pin the exact list of problems, including its order, and not just that validation fails. For each of the five lists, one case should put a non-object first and a faulty object second, which shows that a single problem is given for the first entry and that the second keeps its index. Another case should combine an extra field, a missing field and a bad value in one entry, because that is what would break if false ever came to mean "some problem was found". These cases should hold for the present code as well, so they can be written first.

@@ -127,6 +127,21 @@
   for (const auto& e : a)
     if (!is_one_of(&e, set)) return false;
   return !has_duplicates(a);
+}
+
+// Opens a list entry that has a fixed set of fields: every name in `fields` is both allowed and
+// required. False means that the entry is not an object; that is then its only problem, and the
+// caller leaves the entry. Unknown and missing fields are reported but still give true, so that
+// the caller goes on to check the values.
+bool check_entry_fields(const Value& entry, std::span<const std::string_view> fields,
+                        std::string_view path, Problems& out) {
+  if (!entry.is_object()) {
+    out.push_back(cat(path, ": expected an object"));
+    return false;
+  }
+  check_unknown_fields(entry.as_object(), fields, path, out);
+  check_required_fields(entry.as_object(), fields, path, out);
+  return true;
 }
 
 // Repeats are not looked for here. The callers for phases and adapter families test for them
@@ -231,19 +246,13 @@
 // profiles.
 void validate_engine_operation(const Value& v, const std::string& p,
                                const std::vector<std::string>& declared_profiles, Problems& out) {
-  if (!v.is_object()) {
-    out.push_back(p + ": expected an object");
-    return;
-  }
   static constexpr std::array<std::string_view, 12> names = {
       "id",      "inputs",         "prompt",           "lyrics",     "duration", "outputs",
       "commonControls", "advancedControls", "profileIds", "adapters", "seed",     "cancellation"};
-  const auto& o = v.as_object();
-  check_unknown_fields(o, names, p, out);
   // All twelve keys must be present, so an operation without a prompt says null rather than
   // leaving the key out. The nullable sections below stay silent on an absent key because this
   // call has already reported it.
-  check_required_fields(o, names, p, out);
+  if (!check_entry_fields(v, names, p, out)) return;
   if (!is_one_of(v.find("id"), kOps)) out.push_back(p + ".id: unknown operation id");
 
   // inputs
@@ -255,16 +264,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::string ip = at(p + ".inputs", i);
       const Value& e = a[i];
-      if (!e.is_object()) {
-        out.push_back(ip + ": expected an object");
-        // Moving on instead of returning keeps the index in step, so paths for later entries still
-        // point at the right element.
-        continue;
-      }
       static constexpr std::array<std::string_view, 5> f = {"role", "required", "formats",
                                                             "maxDurationSec", "maxRanges"};
-      check_unknown_fields(e.as_object(), f, ip, out);
-      check_required_fields(e.as_object(), f, ip, out);
+      // Moving on instead of returning keeps the index in step, so paths for later entries still
+      // point at the right element.
+      if (!check_entry_fields(e, f, ip, out)) continue;
       static constexpr std::array<std::string_view, 2> roles = {"source", "reference"};
       if (!is_one_of(e.find("role"), roles)) out.push_back(ip + ".role: unknown input role");
       if (!e.find("required") || !e.find("required")->is_bool())
@@ -336,13 +340,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::string op = at(p + ".outputs", i);
       const Value& e = a[i];
-      if (!e.is_object()) {
-        out.push_back(op + ": expected an object");
-        continue;
-      }
       static constexpr std::array<std::string_view, 2> f = {"role", "maxCount"};
-      check_unknown_fields(e.as_object(), f, op, out);
-      check_required_fields(e.as_object(), f, op, out);
+      if (!check_entry_fields(e, f, op, out)) continue;
       if (!is_one_of(e.find("role"), kOutputRoles)) out.push_back(op + ".role: unknown output role");
       if (!whole_in(e.find("maxCount"), 1, 9))
         out.push_back(op + ".maxCount: expected an integer 1 through 9");
@@ -495,13 +494,8 @@
     const auto& a = models->as_array();
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::string mp = at(r + ".models", i);
-      if (!a[i].is_object()) {
-        out.push_back(mp + ": expected an object");
-        continue;
-      }
       static constexpr std::array<std::string_view, 2> f = {"id", "revision"};
-      check_unknown_fields(a[i].as_object(), f, mp, out);
-      check_required_fields(a[i].as_object(), f, mp, out);
+      if (!check_entry_fields(a[i], f, mp, out)) continue;
       if (!is_bounded_identifier(a[i].find("id"), 128)) out.push_back(mp + ".id: expected a bounded identifier");
       if (!is_bounded_identifier(a[i].find("revision"), 128))
         out.push_back(mp + ".revision: expected a bounded identifier");
@@ -521,13 +515,8 @@
     const auto& a = profiles->as_array();
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::string pp = at(r + ".profiles", i);
-      if (!a[i].is_object()) {
-        out.push_back(pp + ": expected an object");
-        continue;
-      }
       static constexpr std::array<std::string_view, 3> f = {"id", "label", "modelId"};
-      check_unknown_fields(a[i].as_object(), f, pp, out);
-      check_required_fields(a[i].as_object(), f, pp, out);
+      if (!check_entry_fields(a[i], f, pp, out)) continue;
       if (!is_bounded_identifier(a[i].find("id"), 64)) out.push_back(pp + ".id: expected a bounded identifier");
       if (!is_bounded_plain_text(a[i].find("label"), 128))
         out.push_back(pp + ".label: expected bounded plain text");
